The skin shop visit of the autoplay run only reaches its item when the shop stands the way the code expects. A crusher is looked for without checking that the crusher tab is open, and a list that already stands beyond the item ends the whole run with a failure. The visit should reach the picked item from either tab and with the item out of view on either side. It should still fail at once when the list is at its start and the item remains too far left. Visits that work today should play exactly as before.

The visit makes two assumptions about how the shop stands when it opens. The Open step sends a background pick to Step::Tab but sends a crusher pick straight to Step::Scroll, and its own comment says that this relies on the shop opening with the crusher list. The Scroll step assumes that the list opens at its start, so it treats anything out of view as lying to the right.

Both assumptions probably hold on an ordinary visit, but the price of being wrong is high. If the item's centre is less than kInView inside the left edge of the window, the step calls Fail with "the list scrolled past the item", and Fail ends the autoplay run. A person in that position would simply drag the list the other way. A drag that carries the list too far has the same result, although the item is only a short drag away.

The tab assumption fails less clearly. With the backgrounds in front, a crusher pick would still go to Step::Scroll, and the step would measure a button that belongs to the other tab's list. Whatever happened after that would probably be reported as some other problem, far from its cause.

For the tab, I want one answer to the question of which list holds the pick. TabOf returns the TabType for a pick, and TabIndex turns it into the array index. Target, the Tab step and the Open step then all use the same mapping. The enum has WASHER as 0 and BACK_GROUND as 1, which matches the index that Target works out today and the tabSprite[1] that the Tab step taps.

I could send every pick through Step::Tab, which would be slightly simpler. However, the Tab step hands over with a further wait of 0.3 seconds, so every crusher visit would become longer and its touches would come later. Instead, the Open step goes to Step::Tab for a background, as it does now, and for a crusher only when GetTabType disagrees with TabOf. A crusher visit that finds its own tab open still goes to Step::Scroll with the 0.4 second wait.

For the scrolling, OutOfView gives one signed distance. It is zero when the centre lies within the same inclusive bounds as today, positive when the item is too far right, and negative when it is too far left. The sign then decides where the finger lands and which way it moves, so there is no need for a second copy of the drag code.

The direction has to survive from frame to frame, because Play moves the finger once per call. The class has dragX_ and dragFrames_ for a running drag and no field for a direction, and I want to leave the class declaration alone. A file-level variable would be shared between instances, which is worse. I therefore let the sign of dragFrames_ carry the direction: a positive count draws the list left as today, a negative count draws it right, and zero still means that no drag is running. Next keeps resetting it to zero.

The running-drag block must respect that sign in three places. Its test becomes dragFrames_ != 0, the movement comes from DragMove, and the count steps towards zero from either side. The frames whose count is at most kHoldFrames in size stay still in both directions, so the finger still rests before it lifts and the list does not fly on.

Take a window from 0 to 600 and an item whose centre is at 30. Today 30 is below 80, so the run fails. With the new code OutOfView gives -50, the finger lands at 50, and the travel is 50 / 0.9 + 40, which is about 95.6. That makes three moves and three still frames, so dragFrames_ starts at -6 and the finger goes from 50 to 158 before it lifts. The step then runs again once the list has settled and measures the new position.

The other direction has to give the same numbers as before. For an item at 700 in the same window, the present code works out a need of 180, a travel of 240 and ten frames, with the finger landing at 550. OutOfView also gives 180, DragFrames gives 10, and DragMove returns -kDragStep for the first seven of those frames. The touches are the same as today.

A long way back needs the same cap as a long way forward. For a centre at -900 the distance is 980, so the travel is limited to 480, which gives fourteen moves and three still frames. The finger ends at 554, still inside the window, and another drag follows when the step runs again. These drags share the time limit of the Scroll step, just as several forward drags do now.

One case should still fail straight away. If the list is already at its start and the item is still too far left, dragging right cannot help, and the visit would only repeat useless drags until the time limit. AtStart compares the content's local x with startPos, using stopAutoScrollLength as the tolerance because a glide that close to its target snaps onto it. I use >= so that content resting slightly beyond its start counts as well. The message changes to say that the list is at its start, since the old wording would no longer describe the situation.

AtStart relies on the content moving towards lower x as the list advances, which is what the existing leftward drag already depends on. If no content object is set, AtStart answers false and the time limit remains the backstop. I leave the forward side without a matching check for the far end, because that path works today and its behaviour should not change here.

A test should open the shop, move the list beyond the cheapest crusher, and check that the visit still buys it. A second one should put the backgrounds in front before a crusher pick and expect the crusher tab to be chosen first. It is also worth checking that an ordinary visit produces the same touches as before, and that an item too far left with the list at its start fails without any drag.

@@ -5,6 +5,10 @@
  * performs the current step. Next is the normal way from one step to the following one and
  * restarts the timers, while Fail and the end of a visit set Idle directly. The pick and the
  * starting balance must stay unchanged throughout, since the last check compares against them.
+ *
+ * The way to the item is worked out from how the shop stands at that moment: either tab may be in
+ * front, and the item may be out of view on either side of the list. The sign of dragFrames_ tells
+ * which way a running drag goes: above zero draws the list left, below zero draws it right.
  */
 #include "game/debug/autoplay/SkinShopAutoPlay.h"
 
@@ -39,6 +43,8 @@
 constexpr int kHoldFrames = 3;
 // An item counts as in view when its centre is this far inside the window.
 constexpr float kInView = 80;
+// A drag starts this far inside the window, at the edge beyond which the item lies.
+constexpr float kDragInset = 50;
 
 // Every state but CLOSE counts as open here, whereas the Yes step presses a button at OPEN alone.
 bool DialogOpen() {
@@ -50,6 +56,52 @@
 bool OfferUp() {
     const MiniGameCheckManager* offer = eng::FindObjectOfType<MiniGameCheckManager>();
     return offer && offer->IsShow();
+}
+
+// The tab whose list holds the pick, and its place in the shop's per-tab arrays.
+SkinSelectScene::TabType TabOf(const SkinShopAutoPlay::Pick& p) {
+    return p.background ? SkinSelectScene::TabType::BACK_GROUND : SkinSelectScene::TabType::WASHER;
+}
+
+std::size_t TabIndex(const SkinShopAutoPlay::Pick& p) { return static_cast<std::size_t>(TabOf(p)); }
+
+// How far a centre at x is from counting as in view: above zero when it is too far right, below
+// zero when it is too far left, zero when it is in view. With a window from 0 to 600 the centre
+// must lie between 80 and 520, so 700 gives 180 and 30 gives -50.
+float OutOfView(const eng::Rect& window, float x) {
+    const float left = window.x + kInView;
+    const float right = window.xMax() - kInView;
+    if (x < left) return x - left;
+    if (x > right) return x - right;
+    return 0;
+}
+
+// The frames of the drag that brings in an item `out` units out of view, with the sign of `out`.
+int DragFrames(const eng::Rect& window, float out) {
+    // The list moves a little less than the finger, after the first few units.
+    const float need = out > 0 ? out : -out;
+    // The cap keeps the finger inside the window: it starts 50 units from one edge and, even with
+    // the rounding below, ends at least 34 from the other. For an item 180 units short in a window
+    // 600 wide, travel is 180 / 0.9 + 40 = 240, under the cap of 480.
+    const float travel = std::min(need / 0.9f + 40.0f, window.width - 120.0f);
+    // Rounds up to whole steps and adds the still frames: 240 / 36 gives 6, plus 1 makes 7 moves
+    // (252 units), plus 3 makes 10 frames.
+    const int frames = static_cast<int>(travel / kDragStep) + 1 + kHoldFrames;
+    return out > 0 ? frames : -frames;
+}
+
+// The finger's move in a frame of a drag with `frames` left, signed as above. The last kHoldFrames
+// frames repeat the same position in both directions.
+float DragMove(int frames) {
+    if (frames > kHoldFrames) return -kDragStep;
+    if (frames < -kHoldFrames) return kDragStep;
+    return 0;
+}
+
+// The list moves towards lower x as it advances, so at its start it cannot be drawn further right.
+bool AtStart(const ScrollManager& scroll) {
+    const eng::Transform* list = scroll.GetScrollObj();
+    return list && list->LocalPosition().x >= scroll.startPos.x - scroll.stopAutoScrollLength;
 }
 
 bool Owned(const SkinShopAutoPlay::Pick& p) {
@@ -105,7 +157,7 @@
 SkinSelectBtn* SkinShopAutoPlay::Target() const {
     SkinSelectScene* shop = SkinSelectScene::Instance();
     if (!shop) return nullptr;
-    for (const auto& b : shop->selectSkinBtn[pick_.background ? 1 : 0])
+    for (const auto& b : shop->selectSkinBtn[TabIndex(pick_)])
         if (b && b->skinNo == pick_.number) return b.Get();
     return nullptr;
 }
@@ -144,12 +196,14 @@
     GameManager* gm = GameManager::Instance();
     if (!shop || !gm) return Fail(player, "the shop is not in this build");
     // A drag in progress goes on every frame, waits or not.
-    if (dragFrames_ > 0) {
-        // Only the frames above kHoldFrames move the finger, leftwards; the last three repeat the
-        // same position before it lifts.
-        dragX_ += dragFrames_ > kHoldFrames ? -kDragStep : 0;
+    if (dragFrames_ != 0) {
+        // The finger moves first, left or right by the sign of the count, and is then held still
+        // for the last three frames before it lifts.
+        dragX_ += DragMove(dragFrames_);
         player.TouchMove({dragX_, shop->scrollWindow->transform()->Position().y});
-        if (--dragFrames_ == 0) {
+        // The count runs towards zero from either side.
+        dragFrames_ += dragFrames_ > 0 ? -1 : 1;
+        if (dragFrames_ == 0) {
             player.TouchUp();
             waitUntil_ = AutoPlayer::Now() + 0.3;
         }
@@ -166,19 +220,21 @@
             // Both the state and the visible root are required. Until then the bag control is
             // tapped again every 0.6 seconds, so a tap that had no effect is made up for.
             if (gm->CurrentState() == GameManager::SKIN_SELECT && shop->rootObj->activeInHierarchy()) {
-                // A crusher goes straight to scrolling with no tab check, so this relies on the
-                // shop opening with the crusher list.
-                Next(pick_.background ? Step::Tab : Step::Scroll, 0.4);
+                // A crusher goes straight to scrolling when its list is in front already. With the
+                // backgrounds in front it goes through the Tab step, as a background always does.
+                const bool throughTab = pick_.background || shop->GetTabType() != TabOf(pick_);
+                Next(throughTab ? Step::Tab : Step::Scroll, 0.4);
             } else if (MainScene* main = MainScene::Instance()) {
                 player.Tap(main->shopButton.Get());
                 waitUntil_ = AutoPlayer::Now() + 0.6;
             }
             return;
         case Step::Tab:
-            if (shop->GetTabType() == SkinSelectScene::TabType::BACK_GROUND) {
+            // The tab of the pick is tapped until the shop shows it, whichever of the two it is.
+            if (shop->GetTabType() == TabOf(pick_)) {
                 Next(Step::Scroll, 0.3);
             } else {
-                player.Tap(shop->tabSprite[1].Get());
+                player.Tap(shop->tabSprite[TabIndex(pick_)].Get());
                 waitUntil_ = AutoPlayer::Now() + 0.6;
             }
             return;
@@ -191,27 +247,22 @@
             // would be the wrong length.
             if (scroll->IsScrollFlg() || scroll->IsGliding()) return;  // still settling
             const eng::Rect window = shop->scrollWindow->WorldRect();
-            const float x = target->Button()->transform()->Position().x;
-            // With a window from 0 to 600, the centre must lie between 80 and 520.
-            if (x >= window.x + kInView && x <= window.xMax() - kInView) {
+            const float out = OutOfView(window, target->Button()->transform()->Position().x);
+            if (out == 0) {
                 Next(Step::Touch, 0.2);
                 return;
             }
-            // The list opens at its start, so what is out of view lies to the right.
-            if (x < window.x + kInView) return Fail(player, "the list scrolled past the item");
-            // The list moves a little less than the finger, after the first few units.
-            const float need = x - (window.xMax() - kInView);
-            // The cap keeps the finger inside the window: it starts 50 units from the right edge
-            // and, even with the rounding below, ends at least 34 from the left. For an item 180
-            // units short in a window 600 wide, travel is 180 / 0.9 + 40 = 240, under the cap of
-            // 480.
-            const float travel = std::min(need / 0.9f + 40.0f, window.width - 120.0f);
-            dragX_ = window.xMax() - 50;
+            // An item too far left is reached by drawing the list back, unless the list is at its
+            // start already: more drags would change nothing and only use up the step's time.
+            if (out < 0 && AtStart(*scroll))
+                return Fail(player, "the list is at its start and the item is still out of view");
+            // The finger lands near the edge beyond which the item lies and moves away from it, so
+            // it has the width of the window to travel in either direction.
+            dragX_ = out > 0 ? window.xMax() - kDragInset : window.x + kDragInset;
             player.TouchDown({dragX_, shop->scrollWindow->transform()->Position().y});
-            // Rounds up to whole steps and adds the still frames: 240 / 36 gives 6, plus 1 makes 7
-            // moves (252 units), plus 3 makes 10 frames. A distance cut by the cap is finished by
-            // another drag when this step runs again.
-            dragFrames_ = static_cast<int>(travel / kDragStep) + 1 + kHoldFrames;
+            // A distance cut by the cap is finished by another drag when this step runs again. So
+            // is a drag that went too far, which then goes the other way.
+            dragFrames_ = DragFrames(window, out);
             return;
         }
         case Step::Touch: {
